When a worker thread reads a message file of a newer layout while the user-interface thread refuses modal calls, the new-version notice is silently answered with Continue and leaves no trace. A notice that could not be shown should still go through the message seam, so that the default answer can be accounted for.

WindowNotice::Ask hands the dialog to RunModalOnUiThread and ignores what that call returns. The function returns false, without running the lambda, when the application is quitting or gone, or when the user-interface thread holds a UiWaitsForWorkers. In that case answer keeps its initial IDCONTINUE and ticked stays false, so the caller gets the same result as if a person had pressed Continue. The AnswersScripted and HaveGui checks at the top do not catch this, because a GUI can exist and still refuse the call.

I keep the result of RunModalOnUiThread and, when it is false, return AskNewVersionThroughSeam, which Ask already uses when there is no window to show. Building a log record here would be the alternative, but it would repeat the choice of buttons, icon and text that the seam function probably makes already. Testing beforehand whether the user-interface thread is available would not be reliable either, since a queued call can still be refused after such a test. Only the return value tells what actually happened.

Take a worker that calls Ask while the user-interface thread holds a UiWaitsForWorkers. Under the present lines Ask returns IDCONTINUE with *dontBugAgain false and records nothing. Under the new lines the question goes to the seam, whose default is also Continue, and the box should then appear in the file named by KORRIN_MESSAGE_LOG. If the dialog does run and the user ticks the box and presses Abort, shown is true and Ask still returns IDABORT with *dontBugAgain false.

The question cannot be asked twice, because RunModalOnUiThread returns false only when the lambda has not started, and an exception from the lambda leaves Ask before shown is tested. If the user-interface thread becomes available again between the two calls, the seam may show a real box, which is acceptable because nobody has answered yet. A test should hold a UiWaitsForWorkers, call Ask from a worker, and expect IDCONTINUE, a false *dontBugAgain and one record in the log. The comment at the top names only two reasons for the fallback, so it needs the third.

@@ -3,8 +3,8 @@
  * and Abort buttons, and wraps it as the notice object the program installs. The link buttons open
  * their targets through the shell and leave the dialog open; Continue and Abort end it with their
  * own ids. WindowNotice::Ask runs the dialog on the user-interface thread and reduces its result
- * to Continue or Abort. It falls back to the scripted path when answers are scripted or there is
- * no GUI.
+ * to Continue or Abort. It asks through the message seam instead when answers are scripted, when
+ * there is no GUI, or when the user-interface thread does not take the dialog.
  */
 #include "korrin/ui/NewVersionDlg.h"
 
@@ -86,11 +86,16 @@
             return AskNewVersionThroughSeam(fileRevision, dontBugAgain);
         int answer = IDCONTINUE;
         bool ticked = false;
-        RunModalOnUiThread([&] {
+        const bool shown = RunModalOnUiThread([&] {
             CNewVersionDlg dlg(fileRevision);
             answer = dlg.DoModal();
             ticked = dlg.dontBugAgain();
         });
+        // The user-interface thread refused the call (the program is quitting, or that thread is
+        // waiting for workers), so nobody has seen the dialog. The seam answers for it and leaves
+        // a record of the notice.
+        if (!shown)
+            return AskNewVersionThroughSeam(fileRevision, dontBugAgain);
         *dontBugAgain = answer == IDCONTINUE && ticked;
         return answer == IDABORT ? IDABORT : IDCONTINUE;
     }
